When an autoplay run hits a limit, the reason it gives does not say whether the bot was still making headway. The game-time limit reports what is left alive, and the frame limit reports nothing beyond having run out. A bot that stops scoring after a minute therefore reads the same as one that was a few shots from winning.

Both reasons should say how many soldiers and vehicles are left, how many were brought down in this mission, and when the last one fell. If nothing fell, they should say so. The existing opening words of both reasons should stay.

Two limits can end a run here while the bot is still playing: the game-time limit and the frame limit. The first produces a text such as "the game-time limit of 300 s ran out with 2 soldiers and 0 vehicles left". The second produces only "the frame limit ran out". Both texts answer the question of which limit tripped. Neither helps with the next question, which is whether the bot was stuck or merely slow.

That difference decides what someone does next. If the last kill came at 74.2 s of a 300 s mission, the bot probably lost sight of a target or cannot reach it, and a longer limit would not help. If the last kill came at 296 s, a longer limit may be all that is needed. Today both runs give the same sentence whenever the same number of enemies is left.

The cause is that the loop follows the clock and nothing else about the mission. After each frame it updates `still_frames` and `last_time`, and the outcome is read by `read_outcome` once the loop is over. A counter read at the end can say how many fell, but not when. The moment has to be caught while the frames are running, so something in the loop must compare the counters after every frame.

`GameManager` already has static counters for this: `soldier_killed`, `humvee_destroyed` and `heli_destroyed`. I follow those three and do not compare the number of tagged enemies from frame to frame. The tag count goes up when new enemies arrive and down when they leave for any reason, so a drop in it is not reliably a kill. Reading three integers per frame also costs nothing worth measuring.

The counters are statics that outlive a scene load, so one may still hold the last mission's figure when I first read it. The mission start probably clears them, but I have not confirmed whether that happens during the load or in the first frame. I would rather not depend on it. Each counter therefore gets a small `Tally` that counts rises only and takes a fall as a new baseline.

Suppose `soldier_killed` is 12 from an earlier mission when the watch is made. If the first frame clears it to 0, `follow` computes a rise of `std::max(0, 0 - 12)`, which is 0, stores 0 as seen and reports no kill. When the counter later becomes 1, the rise is 1 and the time is noted. If the counter were never cleared and went from 12 to 13, the rise would also be 1, which is right for this mission. Subtracting the starting value at the end would give 1 - 12 in the first case, so that simpler approach fails.

I keep humvees and helicopters in separate tallies and add their gains only when the text is made. With one tally over their sum, a fall in one counter could hide a rise in the other. The text then speaks of vehicles as one group, because the existing sentence already does so for those that are left.

The watch takes its time from `now - opened`, the same difference that the game-time limit is compared against, so "the last at 74.2 s" is measured from the opening of the level. The reason also gives the distance from that moment to the end of the run. This matters most for the frame limit, whose text carries no game time of its own, so a bare "at 74.2 s" would have nothing beside it to be compared with.

For a 300 s limit with 12 soldiers and 1 vehicle down, the last at 74.2 s, and 2 soldiers left, the present reason is "the game-time limit of 300 s ran out with 2 soldiers and 0 vehicles left". The new one continues after that with "; 12 soldiers and 1 vehicles brought down, the last at 74.2 s, 225.8 s before the end". The plural after 1 follows the plain style that the sentence already has. If nothing fell, the continuation is "; no soldier or vehicle brought down", since a time would be meaningless there.

The frame limit in the same state says today "the frame limit ran out", and it will say "the frame limit ran out with 2 soldiers and 0 vehicles left" followed by the same continuation. Both limits need the count of what is left, so I move that phrase into a helper, `left_standing`, and let `time_limit_reason` append it to its own opening. That function keeps its signature, because the class declares it, and `play` adds the part about kills, which needs the state gathered in the loop.

The result struct could carry the time of the last kill as a number, but that would widen a type that other code uses, and all that is wanted here is a better explanation. `unfinished_because` is already the place for it. The autoplay mode prints the summary, and an integration test checks that the summary contains the reason, so the longer text reaches the reader with no other work. Code that searches for the present openings still finds them, because the new words come after them.

The order in the loop matters in one respect. The watch is updated right after the frame, and the limits are checked on the next turn, so a kill in the very frame that crosses the limit is still counted. Before the first frame all gains are 0, so a limit that trips at once gives the "no soldier or vehicle" wording. The watch must also be made after `opened` is read, which places it after the scene load, next to `last_time`.

A test should pin down three things. A passive bot under a short game-time limit should give a reason with the old opening and "no soldier or vehicle brought down". A run in which `run_frame` raises `soldier_killed` once at a known moment should report one soldier and that time. A run that begins with a non-zero counter which then drops to 0 should not report that drop as a kill, nor let it make the count negative.

@@ -2,10 +2,13 @@
  * Sets the level number, loads the mission scene and then alternates one bot step with one frame
  * until the bot finishes or a limit trips. The outcome is read once, after the loop, from the HUD
  * and from static counters of the game. The scene has to stay open until then, because the panels
- * and the HUD's coins are looked up in the live world.
+ * and the HUD's coins are looked up in the live world. During the loop only the counters of fallen
+ * soldiers and vehicles are followed, frame by frame: a limit's reason says when the last one fell,
+ * and that cannot be read afterwards.
  */
 #include "app/MissionRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AutoPlayer.h"
@@ -28,6 +31,61 @@
 // still behind it.
 constexpr long kFramesBeforeStart = 600;
 
+// What the mission still has alive: "2 soldiers and 0 vehicles left".
+std::string left_standing() {
+  char line[80];
+  std::snprintf(line, sizeof line, "%zu soldiers and %zu vehicles left",
+                engine::world().count_with_tag(game::tags::kEnemySoldier),
+                engine::world().count_with_tag(game::tags::kEnemy));
+  return line;
+}
+
+// Follows one of the game's static counters through a mission.
+struct Tally {
+  int seen;  // the counter when last looked at
+  int gained = 0;
+
+  // True when the counter rose. A fall is the game clearing the last mission's
+  // figure: it only moves the baseline.
+  bool follow(int counter) {
+    const int rise = std::max(0, counter - seen);
+    seen = counter;
+    gained += rise;
+    return rise > 0;
+  }
+};
+
+// Remembers what fell in this mission and when the last one did, so that a
+// limit's reason tells a stuck bot from a slow one.
+class KillWatch {
+ public:
+  // After every frame, with the game seconds since the level opened.
+  void note(double seconds) {
+    now_ = seconds;
+    bool fell = soldiers_.follow(game::GameManager::soldier_killed);
+    if (humvees_.follow(game::GameManager::humvee_destroyed)) fell = true;
+    if (helis_.follow(game::GameManager::heli_destroyed)) fell = true;
+    if (fell) last_fall_ = seconds;
+  }
+
+  std::string text() const {
+    const int vehicles = humvees_.gained + helis_.gained;
+    if (soldiers_.gained + vehicles == 0) return "no soldier or vehicle brought down";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%d soldiers and %d vehicles brought down, the last at %.1f s, %.1f s before the end",
+                  soldiers_.gained, vehicles, last_fall_, now_ - last_fall_);
+    return line;
+  }
+
+ private:
+  Tally soldiers_{game::GameManager::soldier_killed};
+  Tally humvees_{game::GameManager::humvee_destroyed};
+  Tally helis_{game::GameManager::heli_destroyed};
+  double now_ = 0;
+  double last_fall_ = 0;
+};
+
 }  // namespace
 
 MissionResult MissionRunner::play(int level, AutoPlayer& bot, const MissionLimits& limits) {
@@ -47,13 +105,14 @@
   std::string why;
   long still_frames = 0;  // frames in a row that moved no game time
   double last_time = opened;
+  KillWatch kills;  // made after the load, which may clear the counters
   while (true) {
     if (engine::application::quit_requested()) {
       why = "the game was asked to quit";
       break;
     }
     if (r.frames >= max_frames) {
-      why = "the frame limit ran out";
+      why = "the frame limit ran out with " + left_standing() + "; " + kills.text();
       break;
     }
     if (limits.stop && limits.stop()) {
@@ -67,7 +126,7 @@
     // results panel.
     if (bot.finished()) break;
     if (engine::time().frame_time() - opened >= limits.game_seconds) {
-      why = time_limit_reason(limits.game_seconds);
+      why = time_limit_reason(limits.game_seconds) + "; " + kills.text();
       break;
     }
     // Trips at 601 still frames in a row. One frame that moves the clock sets the count back to 0,
@@ -86,6 +145,8 @@
     const double now = engine::time().frame_time();
     still_frames = now > last_time ? 0 : still_frames + 1;
     last_time = now;
+    // Before the limits are checked again, so a kill in the frame that crosses one still counts.
+    kills.note(now - opened);
   }
   r.game_seconds = engine::time().frame_time() - opened;
   read_outcome(r);
@@ -96,12 +157,9 @@
 }
 
 std::string MissionRunner::time_limit_reason(double seconds) {
-  const auto left = [](engine::Tag tag) { return engine::world().count_with_tag(tag); };
   char line[160];
-  std::snprintf(line, sizeof line, "the game-time limit of %.0f s ran out with %zu soldiers and %zu vehicles left",
-                seconds, static_cast<std::size_t>(left(game::tags::kEnemySoldier)),
-                static_cast<std::size_t>(left(game::tags::kEnemy)));
-  return line;
+  std::snprintf(line, sizeof line, "the game-time limit of %.0f s ran out with ", seconds);
+  return line + left_standing();
 }
 
 void MissionRunner::read_outcome(MissionResult& r) {
